The tests for critical_error_trap can miss a trap that keeps the wrong handler. They do not install the trap again after a removal when a different handler has been put on interrupt 24h meanwhile. The fresh-machine test takes both machines with their starting vector, so a vector left over from the old machine probably looks the same as the right one. I want the tests to fail if a later install, on the same machine or a fresh one, goes on using an earlier install's handler. The trap's behaviour stays as it is.

The trap keeps the replaced vector between calls, and that kept value is the state most likely to go wrong. If it goes stale, device errors go to a handler that is no longer in place, and removal writes an outdated address into interrupt 24h. The file comment promises installing twice, removing twice and changing the machine in between. Installing again after a removal, with another handler on the vector by then, is not in that list, and it is exactly where a stale value would show.

The fresh-machine test has a related blind spot. It installs the trap on the first machine with whatever vector that machine starts with, then calls make_machine with a default MachineProfile and reads the new machine's vector as original. The fixture builds the first machine from a default profile too, so both machines probably start with the same built-in address for 24h. Call that address D. Suppose the trap noticed the new machine and installed itself, but still held the vector from the old one. Removal would write D, original would be D as well, and the final comparison would pass although the trap kept the wrong machine's vector.

With a handler of its own on the old machine, the same fault becomes visible. The old machine's kept vector is then a host-handler address H, while original on the new machine is still D. A stale trap would restore H, and the comparison with D would fail. A correct trap restores D and passes. This depends on H and D being different, so I check that directly with EXPECT_NE(original, old_handler). The header gives host handlers segment F800h and the built-in stubs F000h, so the check should hold, and if the layout ever changes, the test says that its premise is gone instead of quietly weakening.

For the reinstall case, the first handler goes on the vector, and the trap is installed and removed. Then a second handler goes on, and the trap is installed again. Raising a device error with kNotDisk and kWriteFault must reach the second handler. Both handlers set AL to 0, so the call returns 0 whichever one runs, and the return value alone proves little. The counts decide it: a correct trap gives first_calls 0 and second_calls 1, while a trap that held on to its first vector would give 1 and 0. Removing the trap must then leave the second handler's address on the vector.

That makes three tests that need a handler which counts its calls and answers ignore. OtherErrorsGoOnToTheReplacedHandler already has such a lambda inline, so I move it into the fixture as set_counting_handler, which also sets the vector and returns the address. That test keeps its own calls counter and its checks, and the comment about setting the handler before the trap still fits the line below it. The helper captures the counter by reference, as the inline lambda does. The counter lives in the test body, and TearDown only removes the trap and raises no error, so nothing should call the handler after the counter is gone.

I considered putting a counting handler on the fresh machine as well. However, a handler registered first on each machine could well get the same far address on both, and comparing addresses would then prove nothing again. Leaving the new machine with its built-in vector avoids that. I also do not raise a device error there, because I would have to assume what the built-in handler answers to one.

On the old machine I do raise a device error before replacing it, and I expect 0 and old_calls equal to 1. This shows that the trap really held old_handler when the machine went away. Without it, the later comparison would rest on an unproved starting point.

The trap itself needs no change. Its header says that installing keeps the handler in place before it, and the new expectations follow from that. The file comment gains the reinstall case, so that its list of what the tests cover stays complete.

@@ -2,7 +2,8 @@
  * Checks the handler that critical_error_trap puts on interrupt 24h: argument 0 installs it, 1
  * removes it. While installed, it answers disk errors itself with 80h plus the error code and
  * passes device errors to the handler it replaced. The trap keeps the replaced vector between
- * calls, so the tests cover installing twice, removing twice and changing the machine in between.
+ * calls, so the tests cover installing twice, removing twice, installing again after a removal
+ * and changing the machine in between.
  */
 #include "toolkit/lowlevel/critical_error_trap.h"
 
@@ -25,6 +26,16 @@
  protected:
   // Removing is harmless when a test has already done so, since the vector is then left alone.
   void TearDown() override { kv::critical_error_trap(1); }
+
+  // Puts a handler on interrupt 24h that counts its calls in `calls`; returns its address.
+  pc::FarPtr set_counting_handler(int& calls) {
+    pc::FarPtr address = machine->register_host_handler([&calls](pc::Registers& r) {
+      ++calls;
+      r.set_al(0);  // ignore: the failing call pretends to succeed
+    });
+    machine->set_vector(kCriticalError, address);
+    return address;
+  }
 };
 
 TEST_F(CriticalErrorTrapTest, DiskErrorMakesTheCallFailWith80hPlusTheCode) {
@@ -44,10 +55,7 @@
   int calls = 0;
   // Has to be set before the trap goes in, because the trap passes errors on to the vector it
   // finds at that moment.
-  machine->set_vector(kCriticalError, machine->register_host_handler([&](pc::Registers& r) {
-    ++calls;
-    r.set_al(0);  // ignore: the failing call pretends to succeed
-  }));
+  set_counting_handler(calls);
   kv::critical_error_trap(0);
   // The 0 comes from the handler above; the trap on its own would have answered 0x8A for this
   // code.
@@ -86,12 +94,35 @@
   EXPECT_EQ(machine->vector(kCriticalError), later);
 }
 
+TEST_F(CriticalErrorTrapTest, InstallingAgainKeepsTheHandlerOfThatMoment) {
+  int first_calls = 0;
+  int second_calls = 0;
+  set_counting_handler(first_calls);
+  kv::critical_error_trap(0);
+  kv::critical_error_trap(1);
+  pc::FarPtr second = set_counting_handler(second_calls);
+  kv::critical_error_trap(0);
+  // Both handlers answer 0, so only the counts tell which one the trap passed the error to.
+  EXPECT_EQ(machine->raise_critical_error(kNotDisk, 0, kWriteFault), 0);
+  EXPECT_EQ(first_calls, 0) << "the vector kept by the first install must be out of use";
+  EXPECT_EQ(second_calls, 1);
+  kv::critical_error_trap(1);
+  EXPECT_EQ(machine->vector(kCriticalError), second);
+}
+
 TEST_F(CriticalErrorTrapTest, AFreshMachineStartsWithoutTheTrap) {
+  int old_calls = 0;
+  // With a handler of its own on the old machine, a vector kept from there cannot pass for the
+  // one that the new machine starts with.
+  pc::FarPtr old_handler = set_counting_handler(old_calls);
   kv::critical_error_trap(0);
+  EXPECT_EQ(machine->raise_critical_error(kNotDisk, 0, kWriteFault), 0);
+  EXPECT_EQ(old_calls, 1);
   // The trap is still installed on the old machine here. If that state carried over, the next
   // install would count as a second one and leave the new machine's vector unchanged.
   make_machine(pc::MachineProfile{});
   pc::FarPtr original = machine->vector(kCriticalError);
+  EXPECT_NE(original, old_handler) << "the last check needs two different vectors";
   kv::critical_error_trap(0);
   EXPECT_NE(machine->vector(kCriticalError), original);
   EXPECT_EQ(machine->raise_critical_error(kDiskRead, 0, kDriveNotReady), 0x82);
